The archive host tests mostly stop once a file has opened. They never read through the opened file, so an open that succeeds on the wrong file, or a read that returns the wrong bytes, would pass. The tests should also check the contents behind an archive or input that opens, the size and permissions reported for an input reached through a link, and reads at an offset up to the end of the file. They should also show that an archive opened before its replacement still gives the old bytes, while opening it again gives the new ones.

The checks for a successful open look only at which alternative the returned variant holds. In the archive cases, the branch without an expected fault asks whether `opened` holds a `HostFile` and then moves on. The input test does the same with `LINK.DIR`. Both prove that no fault came back, but neither proves that the handle belongs to the right file or that anything can be read from it.

That matters because `HostFile` is what the archive logic works with. It has `read`, `read_at` and `facts`, and none of the successful opens here uses them. The replacement test does compare contents, but it does so through `dir.read_file`, which takes the path and not an open `HostFile`. A mistake in the handle's own reading functions could therefore go unnoticed here.

The clearest gap is in replacement. The declaration of `put_in_place` promises that a reader sees the old archive or the new one, never a part. The present lines call it and then look at the directory and at the new contents, but nobody has the old archive open at that moment. An implementation that truncated `Q.ZIP` and copied the new bytes into it would leave the same final name and contents, so these two checks would accept it.

I want one small helper, `read_all`, that calls `read` until it reports 0 and returns the collected text. Its buffer is 2 bytes, so "listing" takes four reads that return data and a fifth that returns 0. This also exercises the sequential position, which one large buffer would hide. If `read` returns a `HostFault`, the helper records a test failure with the fault's text and returns what it has, so an error cannot turn into an endless loop.

I considered using `dir.read_file` for the new checks, since the replacement test already calls it. It cannot answer the question, because it looks the name up again and so always shows the present file. The point is what an already open handle gives, and only reading through that handle can show it. The helper stays local to these tests, since nothing suggests that other tests need it.

For the archive cases, the successful branch now requires a `HostFile` and then expects its text to be "x". The requirement becomes an `ASSERT_TRUE`, because `std::get` on the wrong alternative would throw and blur the failure message. Both successful names lead to `REAL.ZIP`, so one expected text serves both. The branch for faults needs no change.

For inputs, `LINK.DIR` is a link whose target is the name `LIST.DIR`. Under the present line the result is simply true if any `HostFile` comes back. Under the new lines, the text must be "listing", the reported size must be 7 and the permissions must be 0640. A size taken from the link itself would normally be 8, the length of the target's name, so the size check separates the two files.

The permissions need a known value, so the test sets 0640 on `LIST.DIR` before opening the link. Without that, the expected value would depend on the umask of whoever runs the tests. I leave the special mode bits out, even though `FileFacts` says that they are never reported, because some build environments refuse to set them and the test would then fail for a reason outside this program.

Reads at an offset deserve a test of their own, since an archive is probably not read strictly from front to back. With `Q.ZIP` holding "0123456789" and a buffer of 4 bytes, offset 4 must give "4567", and offset 0 afterwards must give "0123". Going back to a smaller offset shows that each call honours the offset it is given and does not continue from the previous one.

The end of the file is where such a function usually goes wrong. Offset 6 must fill the buffer with "6789" and stop exactly at the end, offset 8 must give only "89", and offset 10 must give an empty text with a count of 0. The declaration allows fewer bytes than asked only at the end, so the last two are short reads and not faults. I also compare `facts` with the 10 bytes written, because a caller needs the size to know where the end is.

In the replacement test, I open the archive through the same `location` just before `put_in_place` and read it only afterwards. In the unnamed pass `Q.ZIP` still holds "old", so the handle opened before must give "old", and a second `open_archive` must give "unnamed". In the named pass, the archive being replaced is the one the unnamed pass placed, so the earlier handle must give "unnamed" and the later one "named".

Reading after the replacement is essential, because reading earlier would prove nothing about it. A truncating implementation would now fail, since the earlier handle would show the new bytes. On a POSIX host, a file that is still open remains readable after its name goes to another file, so holding the handle should not get in the way of `put_in_place`. The later open also checks that an `ArchiveLocation` can be asked again and finds the archive as it is now.

Two smaller things follow. The new code names `std::size_t`, `std::uint64_t`, `std::string` and `std::variant` helpers directly, so their headers should be included here and not arrive by way of other headers. The opening comment should also say that opened files are read back and why the old archive stays open across the replacement, so that a later reader does not take the extra handle for a leftover.

@@ -4,14 +4,21 @@
  * the directory, then open_archive judges the last component, so a missing directory and a missing
  * archive surface at different calls. The last test takes a temporary file through its whole life
  * twice, unnamed and then named, against the same Q.ZIP, so the second pass replaces what the
- * first one placed.
+ * first one placed. A file that opens is also read back through its handle, because an open that
+ * succeeds on the wrong file looks just like one that succeeds on the right file. For the same
+ * reason the last test keeps the old archive open across the replacement: only a handle from
+ * before can show that the old bytes were left alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <variant>
 
 #include "archive_host.h"
 #include "support/archive_host_helpers.h"
@@ -24,6 +31,24 @@
 using testing::names_in;
 using testing::TempDir;
 using testing::write;
+
+// Everything that read() gives until it reports the end. The buffer is tiny on purpose, so that
+// longer contents take several calls.
+std::string read_all(HostFile& file) {
+  std::string text;
+  unsigned char buffer[2];
+  for (;;) {
+    auto count = file.read(buffer);
+    if (std::holds_alternative<HostFault>(count)) {
+      ADD_FAILURE() << std::get<HostFault>(count).text;
+      return text;
+    }
+    if (std::get<std::size_t>(count) == 0) {
+      return text;
+    }
+    text.append(reinterpret_cast<const char*>(buffer), std::get<std::size_t>(count));
+  }
+}
 
 TEST(ArchiveHost, OpensOnlyARegularArchiveAndNeverALinkInItsPlace) {
   TempDir dir;
@@ -53,7 +78,9 @@
       ASSERT_TRUE(std::holds_alternative<HostFault>(opened)) << path;
       EXPECT_EQ(std::get<HostFault>(opened).kind, *expected) << path;
     } else {
-      EXPECT_TRUE(std::holds_alternative<HostFile>(opened)) << path;
+      ASSERT_TRUE(std::holds_alternative<HostFile>(opened)) << path;
+      // Every path that opens leads to REAL.ZIP, which holds "x".
+      EXPECT_EQ(read_all(std::get<HostFile>(opened)), "x") << path;
     }
   }
   for (const char* target : {"REAL.ZIP", "MISSING.ZIP"}) {
@@ -75,10 +102,43 @@
   dir.write_file("LIST.DIR", "listing");
   std::filesystem::create_symlink("LIST.DIR", dir / "LINK.DIR");
   ASSERT_EQ(::mkfifo((dir / "FIFO").c_str(), 0600), 0);
-  EXPECT_TRUE(std::holds_alternative<HostFile>(open_input(dir / "LINK.DIR")));
+  // A known mode, whatever the umask of the process is.
+  ASSERT_EQ(::chmod((dir / "LIST.DIR").c_str(), 0640), 0);
+  auto input = open_input(dir / "LINK.DIR");
+  ASSERT_TRUE(std::holds_alternative<HostFile>(input));
+  EXPECT_EQ(read_all(std::get<HostFile>(input)), "listing");
+  // The facts are the target's too: the link's own size would be 8, the length of "LIST.DIR".
+  auto facts = std::get<HostFile>(input).facts();
+  ASSERT_TRUE(std::holds_alternative<FileFacts>(facts));
+  EXPECT_EQ(std::get<FileFacts>(facts).size, 7u);
+  EXPECT_EQ(std::get<FileFacts>(facts).permissions, 0640u);
   EXPECT_EQ(std::get<HostFault>(open_input(dir / "FIFO")).kind, HostFault::Kind::not_regular);
   EXPECT_EQ(std::get<HostFault>(open_input(dir / "NONE")).kind, HostFault::Kind::missing);
   EXPECT_EQ(std::get<HostFault>(open_input(dir.path())).kind, HostFault::Kind::not_regular);
+}
+
+TEST(ArchiveHost, ReadsAtAnOffsetAreShortOnlyAtTheEnd) {
+  TempDir dir;
+  dir.write_file("Q.ZIP", "0123456789");
+  auto opened = location_of(dir).open_archive();
+  ASSERT_TRUE(std::holds_alternative<HostFile>(opened));
+  HostFile& archive = std::get<HostFile>(opened);
+  const std::pair<std::uint64_t, std::string> cases[] = {
+      {4, "4567"},
+      {0, "0123"},  // back to an earlier offset
+      {6, "6789"},  // a full buffer that stops exactly at the end
+      {8, "89"},
+      {10, ""},  // nothing left, which is no fault
+  };
+  for (const auto& [offset, expected] : cases) {
+    unsigned char buffer[4] = {};
+    auto count = archive.read_at(offset, buffer);
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(count)) << offset;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), std::get<std::size_t>(count)), expected) << offset;
+  }
+  auto facts = archive.facts();
+  ASSERT_TRUE(std::holds_alternative<FileFacts>(facts));
+  EXPECT_EQ(std::get<FileFacts>(facts).size, 10u);
 }
 
 TEST(ArchiveHost, TemporaryFilesAreInvisibleUntilPutInPlace) {
@@ -106,9 +166,17 @@
     auto temporary = named ? location.create_named_temporary(0640) : location.create_temporary(0640);
     TemporaryFile& file = std::get<TemporaryFile>(temporary);
     write(file.file(), named ? "named" : "unnamed");
+    // Opened before the replacement but read only after it.
+    auto before = location.open_archive();
+    ASSERT_TRUE(std::holds_alternative<HostFile>(before));
     EXPECT_EQ(location.put_in_place(file), std::nullopt);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"Q.ZIP"});
     EXPECT_EQ(dir.read_file("Q.ZIP"), named ? "named" : "unnamed");
+    // The second pass replaces what the first one placed, so its old archive is "unnamed".
+    EXPECT_EQ(read_all(std::get<HostFile>(before)), named ? "unnamed" : "old");
+    auto after = location.open_archive();
+    ASSERT_TRUE(std::holds_alternative<HostFile>(after));
+    EXPECT_EQ(read_all(std::get<HostFile>(after)), named ? "named" : "unnamed");
     // 0640 is 0400 + 0200 + 0040: owner read, owner write and group read.
     EXPECT_EQ(std::filesystem::status(dir / "Q.ZIP").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
